The soak tests check that a verdict says flat or GREW, but not what it rests on. A verdict could disagree with the table printed above it, give the wrong reason for growth, ignore USER objects or disregard the requested tolerance, and the tests would still pass. The tests should hold a soak's verdict to the figures in its own table, and show that a higher `--tolerance` lets the same kind of leak through. They should also cover the reported reason, the object counts, other tolerances and a run without a warm-up. A wrong explanation sends people looking in the wrong place.

The soak command gives two things: a table of samples and a one-line verdict on them. The tests look at each separately. `ShortSoak` checks frame numbers, textures and notes in the rows, and the leak test checks only that the run started, the exit code and that the verdict begins with "soak: GREW: ". Nothing connects the table to the verdict, so a soak that judged the wrong samples would pass as long as its answer happened to be the expected one.

The judgement table has a similar gap. It calls `JudgeSoak` on invented series and compares `grew`, `commitGrowthKb` and `lastGrowthKb`. The `gdi` text appears only in a failure message, and `grewBy`, which is meant to name what grew, is never read. Every series is judged with a tolerance of 1024 and with `samples[1]` as the baseline, and no series sets `userObjects`.

The leak series makes this concrete. Its commit charge is 41 MiB at frame 100, 43 at frame 800 and 44 at frame 1000. The present checks want `grew` true, a growth of 2048 KB and a last growth of 3072 KB. If `grewBy` came back empty, or blamed textures, all three would still hold. With the new lines the same series must also have "commit charge +2048 KB past 1024 KB" in `grewBy`, which is the form the header documents for that field.

For the command itself, I want to judge the printed rows again and compare the answers. `JudgeTable` turns each row back into a `SoakSample`, skips the "after destroy" row, takes the row noted "end of warm-up" as the baseline and calls `JudgeSoak`. Skipping the last row matters because the function's contract is samples from before create to the last frame, and a row taken after destroy is not one of those.

I considered parsing numbers out of the verdict line instead. That would tie the tests to wording they do not fix today beyond its beginning, and it would only show that the line agrees with itself. The rows are already parsed, and `JudgeSoak` is the judgement the soak uses, so feeding it the printed figures tests the link I care about without a second version of the rule living in the tests.

There is a rounding question. The table prints kilobytes, so the rebuilt commit charge can differ slightly from the one measured. That could only change the answer if the growth fell almost exactly on the tolerance. The leaking plug-in keeps 64 KiB on every render over thousands of frames, so it is far beyond 1024 KB, and a flat run should normally be well below it.

The leak test runs with the command's default sampling, and I leave it that way so that the defaults stay exercised. I therefore cannot assume where its warm-up ends. `JudgeTable` begins with the first sample as the baseline and replaces it when it meets the noted row, so it works either way. If no rows were parsed, it returns a default verdict, which says nothing grew, and the leak check then fails cleanly instead of reading past an empty vector.

A second run of the same leaking plug-in covers the tolerance. With `--seconds 20` there are 1200 frames at 60 fps, and even at 64 KiB for each of them the leak is 76800 KB. A tolerance of 1000000 KB is comfortably larger, so the command should exit with 0 and say flat from frame 100 to 1200. Judging its table with the default tolerance must still find growth, which proves that the option made the difference and not a plug-in that stopped leaking.

In the invented series I add a USER count to `Point`, with a default of 7 so that the existing rows stay as they are. The cases gain a commit reason, a tolerance and a warm-up, again with defaults that match what every present row uses. Existing series thus keep their inputs apart from a steady USER count, and they gain the checks on the reason and on both object texts.

Each verdict must then have an empty `grewBy` exactly when it is flat. A case with a commit reason must contain that text, and a case without one must not mention the commit charge. The one-texture case and the GDI case benefit from this: they grew, so the reason must not be empty, but blaming memory would be wrong. I do not fix the exact wording for textures or objects, because I have no documented text for those parts of the reason.

The object texts are documented as "GDI objects 12 -> 12", so I check that `gdi` and `user` begin with the baseline's count and the last sample's count in that form. Checking the beginning is how the file already treats verdict lines, and it still catches swapped or stale counts. For the GDI series that ends at 15, the text must begin with "GDI objects 12 -> 15".

The USER growth case goes from 7 to 60 and stays there. The present GDI rows show that two more pass and three more grew, and the USER rule is probably the same, but that is an inference. A large, lasting rise has to count as growth whatever the small allowance is, so the case does not depend on that guess.

The new commit cases cover the tolerance from both sides. A growth of exactly 1024 KB passes, because the constant is described as growth that still passes. The 2048 KB leak is flat under 4096. A rise from 41 to 41.5 MiB is 512 KB, which the present fixed tolerance of 1024 would call flat; judged with 256 it must grew, with "commit charge +512 KB past 256 KB". The case without a warm-up starts at 40 MiB and has 44 and 45 late, so the growth is 4096 KB and the last growth 5120 KB. It holds no live textures at any frame, so only memory can be the reason.

Finally, the uncounted samples are all zero apart from the second one's frame number, and the present line reads only the USER text from them. A system that counts no objects should not be reported as growing either, so I keep that check and also require a flat verdict with no reason. Taken together, the tests then pin the answer, the figures behind it and the explanation given for it, without dropping any check that exists today.

@@ -1,6 +1,7 @@
 // qvhost soak as a user runs it: a short soak of each plug-in must come out flat, with the
 // plug-in's textures counted while it runs and gone after destroy; a plug-in that keeps memory
-// on every frame must be caught.
+// on every frame must be caught. The verdict must be the one that the printed table's own figures
+// give, and its judgement must name what grew.
 #include "qvhost_run.h"
 #include "soak_verdict.h"
 #include "test_host.h"
@@ -49,6 +50,31 @@
   return output.substr(at, output.find('\n', at) - at);
 }
 
+// The verdict on the printed table's own figures, by the judgement that qvhost uses. The row
+// after destroy is no part of it; without a row at the warm-up's end the first is the baseline.
+SoakVerdict JudgeTable(const std::vector<SoakRow>& rows, int toleranceKb) {
+  std::vector<SoakSample> samples;
+  SoakSample baseline;
+  for (const SoakRow& row : rows) {
+    if (row.note == "after destroy") continue;
+    SoakSample sample;
+    sample.frame = row.frame;
+    sample.commitBytes = size_t(row.commitKb * 1024);
+    sample.gdiObjects = static_cast<unsigned long>(row.gdi);
+    sample.userObjects = static_cast<unsigned long>(row.user);
+    sample.liveTextures = unsigned(row.textures);
+    if (samples.empty() || row.note == "end of warm-up") baseline = sample;
+    samples.push_back(sample);
+  }
+  if (samples.empty()) return SoakVerdict();
+  return JudgeSoak(samples, baseline, baseline.frame, samples.back().frame, toleranceKb);
+}
+
+// "GDI objects 12 -> 15": how a verdict gives the counts at the baseline and at the end.
+std::string ObjectCounts(const char* kind, unsigned long from, unsigned long to) {
+  return std::string(kind) + " objects " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
 struct PluginSoak {
   const char* dll;
   long textures;  // what the plug-in loads from our texture files
@@ -89,6 +115,10 @@
   }
   EXPECT_EQ(rows[1].note, "end of warm-up");
   EXPECT_EQ(rows.back().note, "after destroy");
+
+  const SoakVerdict judged = JudgeTable(rows, kSoakToleranceKb);
+  EXPECT_FALSE(judged.grew) << "expected the table's figures to be flat, but they grew by " << judged.grewBy << "\n"
+                            << run.output;
 }
 
 const PluginSoak kPluginSoaks[] = {
@@ -105,6 +135,25 @@
   EXPECT_EQ(run.exitCode, 4u) << "expected exit 4, got " << run.exitCode << "\n" << run.output << run.errors;
   const std::string verdict = VerdictLine(run.output);
   EXPECT_EQ(verdict.find("soak: GREW: "), 0u) << "expected a verdict of growth, got " << verdict;
+
+  const SoakVerdict judged = JudgeTable(TableRows(run.output), kSoakToleranceKb);
+  EXPECT_TRUE(judged.grew) << "expected the table's figures to grow\n" << run.output;
+  EXPECT_GT(judged.commitGrowthKb, double(kSoakToleranceKb));
+  EXPECT_NE(judged.grewBy.find("commit charge"), std::string::npos) << "expected the commit charge in '"
+                                                                    << judged.grewBy << "'";
+}
+
+TEST(SoakVerdict, ALeakWithinTheToleranceAskedForIsFlat) {
+  // 1200 frames of 64 KiB are 76800 KB: far past the usual tolerance, far within this one.
+  const QvhostRun run = RunQvhost({"soak", BuiltFile("faulty_leaks.dll"), "--seconds", "20", "--size", "64x48",
+                                   "--every", "300", "--warm-up", "100", "--tolerance", "1000000"},
+                                  kSoakTimeoutMs);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << "expected exit 0, got " << run.exitCode << "\n" << run.output << run.errors;
+  const std::string verdict = VerdictLine(run.output);
+  EXPECT_EQ(verdict.find("soak: flat: from frame 100 to 1200 "), 0u) << "expected a flat verdict, got " << verdict;
+  // It did leak: the same figures grow by the usual tolerance.
+  EXPECT_TRUE(JudgeTable(TableRows(run.output), kSoakToleranceKb).grew) << run.output;
 }
 
 TEST(SoakVerdict, ALengthOrSampleRateItCannotRunIsRefused) {
@@ -134,20 +183,24 @@
 // The verdict on series of samples made to show each way a run can grow, or seem to.
 TEST(SoakJudgement, GrowthIsTheLastQuartersLowestSampleAndAnyTextureOrObjectMore) {
   const size_t kMiB = 1024 * 1024;
-  // frame, commit MiB, GDI objects, live textures; 1000 frames, a warm-up of 100.
+  // frame, commit MiB, GDI objects, live textures, USER objects; 1000 frames.
   struct Point {
     int frame;
     double commitMiB;
     unsigned long gdi;
     unsigned textures;
+    unsigned long user = 7;
   };
-  // The growth is the lowest sample from frame 750 on (the last quarter) less the one at frame
-  // 100 (the warm-up's end); the last growth is the sample at 1000 less that one, in KB.
+  // The growth is the lowest sample from frame 750 on (the last quarter) less the one at the
+  // warm-up's end; the last growth is the sample at 1000 less that one, in KB.
   const struct {
     const char* what;
     std::vector<Point> series;
     bool grew;
     double growthKb, lastGrowthKb;
+    const char* commitReason = nullptr;  // what grewBy says of the commit charge; nullptr: nothing
+    int toleranceKb = kSoakToleranceKb;
+    int warmUp = 100;  // the baseline's frame; 0: no warm-up, the first sample
   } cases[] = {
       {"flat", {{0, 40, 10, 0}, {100, 41, 12, 2}, {500, 41, 12, 2}, {800, 41, 12, 2}, {1000, 41, 12, 2}}, false, 0, 0},
       {"a megabyte held in one late sample and given back",
@@ -155,33 +208,65 @@
       {"a spike at the last sample alone",
        {{0, 40, 10, 0}, {100, 41, 12, 2}, {800, 41, 12, 2}, {900, 41, 12, 2}, {1000, 43.5, 12, 2}}, false, 0, 2560},
       {"a leak: every late sample higher",
-       {{0, 40, 10, 0}, {100, 41, 12, 2}, {500, 42, 12, 2}, {800, 43, 12, 2}, {1000, 44, 12, 2}}, true, 2048, 3072},
+       {{0, 40, 10, 0}, {100, 41, 12, 2}, {500, 42, 12, 2}, {800, 43, 12, 2}, {1000, 44, 12, 2}}, true, 2048, 3072,
+       "commit charge +2048 KB past 1024 KB"},
       {"growth before the warm-up's end does not count",
        {{0, 30, 10, 0}, {100, 41, 12, 2}, {800, 41, 12, 2}, {1000, 41, 12, 2}}, false, 0, 0},
       {"one texture more at the end", {{0, 40, 10, 0}, {100, 41, 12, 2}, {800, 41, 12, 2}, {1000, 41, 12, 3}}, true, 0, 0},
       {"GDI objects: two more pass", {{0, 40, 10, 0}, {100, 41, 12, 2}, {1000, 41, 14, 2}}, false, 0, 0},
       {"GDI objects: three more grew", {{0, 40, 10, 0}, {100, 41, 12, 2}, {1000, 41, 15, 2}}, true, 0, 0},
+      {"USER objects: many more grew",
+       {{0, 40, 10, 0, 5}, {100, 41, 12, 2, 7}, {800, 41, 12, 2, 60}, {1000, 41, 12, 2, 60}}, true, 0, 0},
+      {"growth of exactly the tolerance passes",
+       {{0, 40, 10, 0}, {100, 41, 12, 2}, {800, 42, 12, 2}, {1000, 42, 12, 2}}, false, 1024, 1024},
+      {"a leak that a larger tolerance allows",
+       {{0, 40, 10, 0}, {100, 41, 12, 2}, {800, 43, 12, 2}, {1000, 44, 12, 2}}, false, 2048, 3072, nullptr, 4096},
+      {"growth that a smaller tolerance catches",
+       {{0, 40, 10, 0}, {100, 41, 12, 2}, {800, 41.5, 12, 2}, {1000, 41.5, 12, 2}}, true, 512, 512,
+       "commit charge +512 KB past 256 KB", 256},
+      {"no warm-up: growth counts from the first sample",
+       {{0, 40, 12, 0}, {800, 44, 12, 0}, {1000, 45, 12, 0}}, true, 4096, 5120,
+       "commit charge +4096 KB past 1024 KB", kSoakToleranceKb, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<SoakSample> samples;
+    SoakSample baseline;
     for (const Point& p : c.series) {
       SoakSample sample;
       sample.frame = p.frame;
       sample.commitBytes = size_t(p.commitMiB * kMiB);
       sample.gdiObjects = p.gdi;
+      sample.userObjects = p.user;
       sample.liveTextures = p.textures;
+      if (p.frame == c.warmUp) baseline = sample;
       samples.push_back(sample);
     }
-    const SoakVerdict verdict = JudgeSoak(samples, samples[1], 100, 1000, 1024);
-    EXPECT_EQ(verdict.grew, c.grew) << "commit growth " << verdict.commitGrowthKb << " KB, " << verdict.gdi;
+    const SoakVerdict verdict = JudgeSoak(samples, baseline, c.warmUp, 1000, c.toleranceKb);
+    EXPECT_EQ(verdict.grew, c.grew) << "commit growth " << verdict.commitGrowthKb << " KB, " << verdict.gdi << ", "
+                                    << verdict.user;
     EXPECT_NEAR(verdict.commitGrowthKb, c.growthKb, 0.01);
     EXPECT_NEAR(verdict.lastGrowthKb, c.lastGrowthKb, 0.01);
+    // A reason when something grew, and the commit charge in it only when that did.
+    EXPECT_EQ(verdict.grewBy.empty(), !c.grew) << "got the reason '" << verdict.grewBy << "'";
+    if (c.commitReason) {
+      EXPECT_NE(verdict.grewBy.find(c.commitReason), std::string::npos)
+          << "expected '" << c.commitReason << "' in '" << verdict.grewBy << "'";
+    } else {
+      EXPECT_EQ(verdict.grewBy.find("commit charge"), std::string::npos)
+          << "expected no commit charge in '" << verdict.grewBy << "'";
+    }
+    const SoakSample& last = samples.back();
+    EXPECT_EQ(verdict.gdi.find(ObjectCounts("GDI", baseline.gdiObjects, last.gdiObjects)), 0u) << verdict.gdi;
+    EXPECT_EQ(verdict.user.find(ObjectCounts("USER", baseline.userObjects, last.userObjects)), 0u) << verdict.user;
   }
   // A system that counts no objects says so instead of calling them flat.
   std::vector<SoakSample> uncounted(2);
   uncounted[1].frame = 10;
-  EXPECT_EQ(JudgeSoak(uncounted, uncounted[0], 0, 10, 1024).user, "USER objects not counted by this system");
+  const SoakVerdict none = JudgeSoak(uncounted, uncounted[0], 0, 10, 1024);
+  EXPECT_EQ(none.user, "USER objects not counted by this system");
+  EXPECT_FALSE(none.grew);
+  EXPECT_TRUE(none.grewBy.empty()) << "expected no reason, got '" << none.grewBy << "'";
 }
 
 }  // namespace
